When a looped check in the Wire tests fails, the output does not say clearly which input caused it. A wrongly accepted oversized or truncated frame is not named, and an empty stream number shows as nothing. Make those failures identify their input.

The frame loop runs the same two expectations over open, control and read, and both expand from the same source line whichever frame is being tried. If parseRequest accepts a frame with one byte too many, the failure carries no message, so I learn that one of the three is wrong but not which. If it accepts a truncated one, the message is only the size. The stream number loop has a related weakness: it streams text as it is, so the "" case adds nothing to the output, and "f69b9 " looks just like a valid number because its trailing space is invisible.

I pair each frame with a name and put that name in a SCOPED_TRACE at the top of the loop body, because one trace covers both expectations and the inner loop. Splitting the loop into three copies would also give distinct line numbers, but it would repeat the same checks. For the stream numbers I use PrintToString, which quotes a std::string and escapes unusual characters. It has to be written as ::testing::PrintToString, since halvorn has a testing namespace of its own that an unqualified testing would find first.

Suppose parseRequest accepted the read frame cut to 7 bytes. The present message is "7", and all three frames are longer than that, so the number settles nothing. With the new lines the message is "cut to 7 of 8 bytes" and the trace says "read frame". If parseStreamNumber returned a value for "f69b9 ", the present message ends in f69b9 and an unseen space, while the new one reads sub-path "f69b9 " with the quotes around it. The empty case shows as a pair of quotes.

The expectations themselves stay as strict as they are: the same frames are tried at the same sizes, and the same texts are compared with the same values. Passing runs print nothing extra, and no separate test is needed for message text. The only copies added are three small byte vectors, which does not matter here.

@@ -50,14 +50,21 @@
 
     // Tries each frame with one byte too many and cut to every shorter size, the empty one
     // included.
-    for (const Bytes& good : {open, control, read}) {
+    const std::vector<std::pair<const char*, Bytes>> frames = {
+        {"open frame", open},
+        {"control frame", control},
+        {"read frame", read},
+    };
+    for (const auto& [name, good] : frames) {
+        // The checks below share their lines, so only the trace tells the frames apart.
+        SCOPED_TRACE(name);
         Bytes longer = good;
         longer.push_back(0);
-        EXPECT_FALSE(parseRequest(longer));
+        EXPECT_FALSE(parseRequest(longer)) << "one byte more than its " << good.size();
         for (std::size_t size = 0; size < good.size(); ++size) {
             EXPECT_FALSE(
                 parseRequest(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))))
-                << size;
+                << "cut to " << size << " of " << good.size() << " bytes";
         }
     }
     // The first byte selects the kind of request, and 4 is none of the three.
@@ -81,7 +88,10 @@
         {"0f69b9", {}},     {"F69B9", {}}, {"123456789", {}},        {"", {}},     {"f69b9 ", {}},
         {"x1", {}},         {"-1", {}},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(parseStreamNumber(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        // Printed in quotes, so that an empty text or a trailing space can be seen.
+        EXPECT_EQ(parseStreamNumber(text), value) << "sub-path " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(SimulateRequest, InputRoundTripsAndBadFieldsAreRefused) {
